Arrays that cannot serve as a picture are not handled clearly. A byte-swapped uint16 array is turned away as "not uint16", and a zero-dimensional `out` is described as ")". An empty or oversized array is not told whether its rows or its columns are at fault, and a sample too large for the depth is reported without its position. An `out` whose rows, columns or channels repeat the same memory through a zero stride is accepted, and the picture is silently lost. Refuse such an `out`, and make these messages identify the fault. Accepted input must otherwise keep working.

The checks on arrays mostly refuse the right things, but several of the sentences they produce do not help the person who reads them. One kind of unusable array is not refused at all. I treat both as one job, because each case is about what happens when a caller passes an array that cannot serve as the picture.

The most misleading case is byte order. `NameOf` returns numpy's `name` attribute, and numpy leaves the byte order out of that name. On a little-endian machine a `>u2` array has the name "uint16". `SamplesOf` correctly refuses it because `isNative` is false, but the message then reads "samples are of type uint8, uint16 or uint32, and not uint16". The caller is told that the type is both allowed and not allowed.

`SamplesFor` has the same problem, since it compares dtypes with `equal` and then prints both through `NameOf`. A `>u2` array of shape (4, 5), given as `out` for a two-byte picture of the same shape, is refused with "out is (4, 5) of uint16, and the picture (4, 5) of uint16". Both halves are identical, so the sentence hides the only difference there is.

I fix this in `NameOf`, so that both messages benefit at once. A type outside the machine's order becomes "byte-swapped uint16", while a native type keeps the name it has now. The `isnative` lookup moves into a small helper, because `SamplesOf` and `NameOf` must agree on what counts as swapped. Converting swapped samples would be the other option, but `Samples` has no field for byte order, so reading and writing could not know about it without a wider change. Refusing clearly is enough here.

`ShapeText` has a smaller fault. It uses an empty string as the sign that no extent has been written yet, and it only adds the opening bracket along with the first extent. For the shape of a zero-dimensional array the loop never runs, so the result is ")" and the message starts with "out is ) of". Starting the text with "(" and adding the comma only after something follows the bracket gives "()". Shapes with one or more extents come out exactly as before, including "(5)" for a single axis.

`Extent` serves both rows and columns, but its message only ends with the number. An array of shape (5, 0) leads to "a picture has 1 to 2147483647 rows and columns, and the array 0", which leaves the caller to work out which axis is empty. I pass the name of the axis in, so the same array now gives "and the array 0 columns". The bounds do not move: a count below 1 or above the signed 32-bit maximum still throws, and the beginning of the sentence stays the same.

The depth check in `Read` already finds the largest sample of a row and compares it with `most`. What it throws away is the position. In a picture of several thousand rows, "the sample 1024 does not fit the depth, which allows 0 to 1023" confirms that a bad value exists but gives no hint where. The row is at hand in `nextRow_`, and the offset within the plain row can be found by searching that row for the value just computed.

Take depth 10 in uint16 with three channels, and suppose row 2 holds 1024 as its eighth sample and nothing larger. That sample is at offset 7 of the plain row. Dividing by the number of channels gives column 2, and the remainder gives channel 1. The message keeps its present wording and ends with "; it is at [2, 2, 1] of the array". The numbers count from zero and follow the order rows, columns, channels, so they can be used directly as a numpy index.

With one channel I print only the row and the column. `Samples` does not record whether the array had two or three dimensions, and the channel stride cannot settle it, because an axis of length one may also have a stride of 0. An index of two numbers is valid for both forms, so it is the safe choice. If the largest value occurs more than once in the row, the first occurrence is named. The search runs only once a failure is certain, so valid rows cost no more than they do now.

The formatting of that position works on plain integers and strings. This matters because `Read` runs as part of work done without the interpreter's lock, so it should not touch Python objects while building the message. Everything needed is already in `samples_` and `nextRow_`, and no dtype or array has to be consulted at that point.

The case that is accepted wrongly is an `out` with a zero stride on an axis longer than one. `SamplesFor` tests `writeable()` and then returns `SamplesOf(out)` without looking at the strides. Writable views of this kind can be made with numpy's `as_strided`. If `out` has shape (4, 5) and a row stride of 0, all four rows go to the same five samples, and the array ends up showing the last row four times. The call succeeds although the picture is gone.

I refuse this in `SamplesFor` and not in `SamplesOf`, since reading from a broadcast array is perfectly meaningful: each repeated row simply has the same content. For the example the new message is "out cannot be filled, as its 4 rows share one place in memory". The extent has to be part of the condition, because the stride of an axis of length one is never used, and a two-dimensional array has a `channelStride` of 0 with one channel. The writeable check stays first, so a read-only broadcast array still gets "out cannot be written to".

Hand-made strides can also make rows overlap partly, without any stride being 0. I leave those alone. A simple comparison of strides with extents would also refuse some unusual arrays whose samples do not actually collide, and an exact test would be much more work than this case deserves. A zero stride on a longer axis, by contrast, always means a collision, so this refusal never hits an array that could hold an arbitrary picture. The module also passes the arrays it creates itself through `SamplesFor`, and those have distinct places for their samples, so they pass as before.

Tests should pin down both messages for a byte-swapped uint16 array, as input and as `out`, and "()" for a zero-dimensional `out`. They should cover an empty row axis and an empty column axis, and a too large sample in a one-channel and a three-channel array, with a strided view among them so that the position is shown to count in the view's own indices. For zero strides, each of the three axes should be refused as `out`, an axis of length one should be accepted, and a broadcast array should still be readable.

@@ -4,6 +4,7 @@
 #include <kel/host/errors.hpp>
 #include <kel/host/rows.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,24 +43,47 @@
       bytes, [&](auto sample) { move(std::integral_constant<std::size_t, sizeof sample>()); });
 }
 
-std::uint32_t Extent(py::ssize_t count) {
+/// The length of an axis as a number of rows or columns; `things` says which, for the message.
+std::uint32_t Extent(py::ssize_t count, const char* things) {
   // Zero-length axes are refused, as are lengths past the 32-bit signed range: a shape of (0, 5)
   // throws here.
   if (count < 1 || count > std::numeric_limits<std::int32_t>::max()) {
-    throw Error(
-        Failure::kParameter,
-        "a picture has 1 to 2147483647 rows and columns, and the array " + std::to_string(count));
+    throw Error(Failure::kParameter,
+                "a picture has 1 to 2147483647 rows and columns, and the array " +
+                    std::to_string(count) + " " + things);
   }
   return static_cast<std::uint32_t>(count);
 }
 
 std::string ShapeText(const std::vector<py::ssize_t>& shape) {
-  std::string text;
+  // The bracket comes first, whatever follows, so the shape of a zero-dimensional array is "()".
+  std::string text = "(";
   for (const py::ssize_t extent : shape) {
     // Each extent after the first is preceded by ", ", so {3, 4} becomes "(3, 4)".
-    text += (text.empty() ? "(" : ", ") + std::to_string(extent);
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
   }
   return text + ")";
+}
+
+/// Where a sample stands, as an index of the array: "[2, 2, 1]" for sample 7 of the plain row 2
+/// with 3 channels. With one channel it is "[row, column]", which is an index of arrays of two
+/// and of three dimensions alike.
+std::string PlaceText(const Samples& samples, std::uint32_t row, std::size_t number) {
+  std::string text =
+      "[" + std::to_string(row) + ", " + std::to_string(number / samples.channels);
+  if (samples.channels > 1) text += ", " + std::to_string(number % samples.channels);
+  return text + "]";
+}
+
+/// Throws Error (kParameter) when an axis of `out` repeats one place in memory. Its stride is 0
+/// then, and what is written last would replace everything before it. The stride of an axis of
+/// length 1 is never used and may be anything.
+void CheckApart(std::uint32_t extent, py::ssize_t stride, const char* things) {
+  if (extent > 1 && stride == 0) {
+    throw Error(Failure::kParameter, "out cannot be filled, as its " + std::to_string(extent) +
+                                         " " + things + " share one place in memory");
+  }
 }
 
 std::vector<py::ssize_t> ShapeOf(const host::Image& image) {
@@ -70,8 +94,16 @@
   return shape;
 }
 
+/// Whether the type is in the machine's byte order.
+bool IsNative(const py::dtype& type) {
+  return type.attr("isnative").cast<bool>();
+}
+
 std::string NameOf(const py::dtype& type) {
-  return type.attr("name").cast<std::string>();
+  // numpy's name leaves the byte order out: ">u2" and "<u2" are both "uint16". Without the mark a
+  // message would refuse uint16 and ask for uint16.
+  const std::string name = type.attr("name").cast<std::string>();
+  return IsNative(type) ? name : "byte-swapped " + name;
 }
 
 py::dtype TypeOf(const host::Image& image) {
@@ -89,9 +121,9 @@
                     std::to_string(array.ndim()) + " dimensions");
   }
   const py::ssize_t bytes = array.itemsize();
-  const bool isNative = array.dtype().attr("isnative").cast<bool>();
+  const bool isNative = IsNative(array.dtype());
   // Only unsigned kinds of 1, 2 or 4 bytes in the machine's byte order pass. An array of
-  // byte-swapped uint16 is refused by the isnative test.
+  // byte-swapped uint16 is refused by the isNative test, and NameOf tells that it is swapped.
   if (array.dtype().kind() != 'u' || (bytes != 1 && bytes != 2 && bytes != 4) || !isNative) {
     throw Error(Failure::kParameter,
                 "samples are of type uint8, uint16 or uint32, and not " + NameOf(array.dtype()));
@@ -100,8 +132,8 @@
   // The same Samples serve both reading and writing, hence the const_cast. Writes only come
   // through SamplesFor, which first checks that the array is writeable.
   samples.start = static_cast<std::uint8_t*>(const_cast<void*>(array.data()));
-  samples.rows = Extent(array.shape(0));
-  samples.columns = Extent(array.shape(1));
+  samples.rows = Extent(array.shape(0), "rows");
+  samples.columns = Extent(array.shape(1), "columns");
   samples.bytesPerSample = static_cast<unsigned>(bytes);
   // The strides are kept as numpy gives them, with no demand for contiguity. HasPlainRows decides
   // later whether a whole row can be copied at once.
@@ -129,7 +161,8 @@
   // element; a different number of dimensions compares unequal as well.
   const std::vector<py::ssize_t> found(out.shape(), out.shape() + out.ndim());
   const py::dtype type = TypeOf(description);
-  // Both shape and dtype must match exactly, since no conversion is made into `out`.
+  // Both shape and dtype must match exactly, since no conversion is made into `out`. Types that
+  // differ in their byte order alone are unequal too.
   if (found != shape || !out.dtype().equal(type)) {
     throw Error(Failure::kParameter, "out is " + ShapeText(found) + " of " + NameOf(out.dtype()) +
                                          ", and the picture " + ShapeText(shape) + " of " +
@@ -138,7 +171,13 @@
   // This check comes before SamplesOf, so a read-only array is refused before any sample could be
   // put into it.
   if (!out.writeable()) throw Error(Failure::kParameter, "out cannot be written to");
-  return SamplesOf(out);
+  const Samples samples = SamplesOf(out);
+  // Reading from an array that repeats its samples is fine, but a picture that is written needs a
+  // place for each of them. Hence these checks are made here and not in SamplesOf.
+  CheckApart(samples.rows, samples.rowStride, "rows");
+  CheckApart(samples.columns, samples.columnStride, "columns");
+  CheckApart(samples.channels, samples.channelStride, "channels");
+  return samples;
 }
 
 ArrayRows::ArrayRows(const Samples& samples, host::Image description) : samples_(samples) {
@@ -171,11 +210,16 @@
       using Sample = decltype(sample);
       if (most == std::numeric_limits<Sample>::max()) return;
       const std::size_t number = std::size_t{samples_.columns} * samples_.channels;
-      const Sample largest = host::Largest(reinterpret_cast<const Sample*>(to), number);
+      const Sample* const plain = reinterpret_cast<const Sample*>(to);
+      const Sample largest = host::Largest(plain, number);
       if (largest > most) {
+        // The place is looked for only now, so that rows without fault do not pay for it.
+        const Sample* const found = std::find(plain, plain + number, largest);
+        const auto at = static_cast<std::size_t>(found - plain);
         throw Error(Failure::kParameter, "the sample " + std::to_string(largest) +
                                              " does not fit the depth, which allows 0 to " +
-                                             std::to_string(most));
+                                             std::to_string(most) + "; it is at " +
+                                             PlaceText(samples_, nextRow_, at) + " of the array");
       }
     });
   }
